A tile can borrow another tile's patch list through same_list_as, but the table entry is only right when the target is an earlier tile that holds its own list. If the target itself borrows, the entry's CRC and ipuimg_tile_image describe a different image from the list the entry points at. If the target comes later, the entry gets offset and size 0. Such references should give consistent entries and images however they are chained or ordered. References that loop should be refused with std::invalid_argument. Bytes for layouts that already work must not change.

A table entry makes three statements about a tile: where its patch list is, how long the list is, and the CRC of the template after the list is applied. For a tile with same_list_as, the present code obtains these from two separate mechanisms. The offset and size are copied from built.patch_lists and list_sizes while the lists are being written. The CRC comes later, from whatever patches_of returns. Nothing makes the two mechanisms agree on which list the tile really uses.

They disagree first on chains. The writing loop copies values that were themselves copied, so it follows a chain of any length as long as every target has a lower index. patches_of follows exactly one step, as its own comment says, and returns the patches member of the direct target. If that target also has same_list_as, its patches member is not the list that its entry points at, and is usually empty.

Take a 16-byte template and four tiles. Tile 1 holds one patch with offset 8 and data {1, 2, 3}, tile 2 has same_list_as = 1, and tile 3 has same_list_as = 2. The entries start at byte 40 and take 16 bytes each, so the lists begin at 120. Tile 0 has an empty list there, and tile 1's list is also at 120, with size 11. Entry 3 correctly gets offset 120 and size 11, but patches_of(layout, 3) returns the empty patches of tile 2, so the entry gets the template's CRC.

ipuimg_tile_image goes through patches_of as well, so for tile 3 it returns the untouched template. This makes the mistake awkward to diagnose. A test that compares the stored CRC with the CRC of ipuimg_tile_image passes, because both are wrong in the same way. The disagreement only appears once an importer applies the list at offset 120 and probably rejects the image over a CRC mismatch. The builder then looks correct and the importer looks broken.

The second disagreement is about order. When same_list_as names a later tile, the writing loop copies elements that are still zero. With two tiles, the same template and tile 0 pointing at tile 1, the lists begin at byte 88. Entry 0 gets offset 0 and size 0, while its CRC is that of the patched image, because patches_of does not care about order. The header only promises sharing with an earlier tile, but quietly producing a broken entry is a poor answer in a helper whose declaration says that every CRC is right.

The root cause is that ownership of a list is never worked out as a fact of its own. I therefore want one function, list_owner, that follows same_list_as until it reaches a tile without it, and I want both build_ipuimg and ipuimg_tile_image to use it. The offset, size, CRC and expected image then all derive from one answer, so they cannot drift apart again.

A smaller fix would be to make patches_of loop instead of taking one step. That repairs chains but leaves later targets broken, because the offsets are still copied before they exist. Refusing later targets would be consistent too, but it takes away something that is easy to support once the owners are known before any list is written. An importer test may also reasonably want an entry that shares a list with a higher-numbered tile.

So build_ipuimg resolves all owners first, then writes the lists of the tiles that own one, and finally fills the table. I group the offset, size and image CRC in a small WrittenList struct, with append_list returning the first two. The final loop looks up lists[owners[i]] and copies its three values into entry i. Since that loop runs after every list has been written, it no longer matters whether the owner has a lower or a higher index.

With that order, entry 3 in the first example still has offset 120 and size 11, but its CRC becomes that of the template with bytes 8 to 10 set to 1, 2, 3. In the two-tile example, entry 0 gets offset 88, size 11 and the same CRC as entry 1. The public patch_lists vector is filled from the same struct, so patch_lists[0] becomes 88 instead of 0 as well.

Following a chain to its end needs an answer for chains without one. A tile that names itself, or two tiles that name each other, get zero offsets and sizes at present and no complaint. list_owner counts its steps and throws std::invalid_argument once there are more steps than tiles, because by then some tile must have been visited twice. I use a strict comparison on purpose: a chain that visits every tile and then names an index that does not exist still reaches at(), and so still ends in std::out_of_range.

That keeps the present treatment of bad indexes. Both patches_of and the writing loop use at() for the target, so a target past the last tile already throws std::out_of_range, and so does asking ipuimg_tile_image for a tile that does not exist. list_owner calls at() before it looks at same_list_as, so an empty layout also gives that exception and not the new one. Patches stored on a tile that also has same_list_as are not written to the image today. They remain unwritten, and they no longer influence the CRC of a tile that points at that one.

The CRC work also gets smaller. At present every sharing tile whose target has patches copies the template, applies the patches and runs table_crc32 over the whole image again, although the result is the same for all of them. Storing image_crc with the written list means this happens once per nonempty list. Empty lists still use the template CRC, which I keep in a local when the header is written, so that it need not be read back from the bytes. The image buffer stays outside the loop so that its storage is reused.

For layouts that work now, the bytes have to be identical. Lists are still appended in tile order, each patch is still written as offset, size and data, and an empty list still records the current end of the output as its offset. The import tests and the hostile-input builder overwrite fields by position through set_u32 and set_u64, so a moved list or a reordered entry would upset them. None of the signatures they use changes.

Tests should pin down the chain and the later target. In both cases patch_lists, the offset and size fields and the CRC must equal those of the owning tile, and ipuimg_tile_image must return the owner's image. Comparing the CRC only with ipuimg_tile_image is not enough, since that check already passes for the broken chain, so the comparison with the owner matters. A tile that names itself and a pair that name each other should both give std::invalid_argument, from build_ipuimg and from ipuimg_tile_image, while a target past the last tile should still give std::out_of_range.

@@ -3,8 +3,9 @@
  * the CRC-32 used for them. build_ipuimg writes a fixed header, a zeroed 16-byte table entry per
  * tile, the template, and then each tile's patch list. It then fills each table entry with the
  * list's offset, its size and the CRC of the patched image. A tile with same_list_as points at
- * another tile's list instead of writing its own. BuiltIpuimg keeps the bytes and list offsets, so
- * callers can rewrite table fields afterward.
+ * another tile's list instead of writing its own; the target may come earlier or later and may
+ * itself share, as long as the chain ends at a tile with its own list. BuiltIpuimg keeps the bytes
+ * and list offsets, so callers can rewrite table fields afterward.
  */
 #include "testing/ipuimg_builder.hpp"
 
@@ -25,6 +26,28 @@
 
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// What a table entry says about a patch list: its file offset, its size in bytes, and the CRC of
+// the template with the list applied.
+struct WrittenList {
+  std::uint64_t offset = 0;
+  std::uint32_t size = 0;
+  std::uint32_t image_crc = 0;
+};
+
+// Appends one patch list and returns its offset and size; image_crc is left for the caller.
+WrittenList append_list(std::vector<std::uint8_t>& out, const std::vector<IpuimgPatch>& patches) {
+  WrittenList list;
+  list.offset = out.size();
+  for (const IpuimgPatch& patch : patches) {
+    append_u32(out, patch.offset);
+    append_u32(out, static_cast<std::uint32_t>(patch.data.size()));
+    out.insert(out.end(), patch.data.begin(), patch.data.end());
+  }
+  // The list size in bytes is 8 per patch plus the patch data.
+  list.size = static_cast<std::uint32_t>(out.size() - list.offset);
+  return list;
 }
 
 std::array<std::uint32_t, 256> make_table() {
@@ -49,11 +72,17 @@
   }
 }
 
-const std::vector<IpuimgPatch>& patches_of(const IpuimgLayout& layout, std::uint32_t tile) {
-  const IpuimgTile& t = layout.tiles.at(tile);
-  // same_list_as is followed one step only; at() throws std::out_of_range for a bad tile or target
-  // index.
-  return t.same_list_as ? layout.tiles.at(*t.same_list_as).patches : t.patches;
+// Follows same_list_as from tile to the tile that has the list itself.
+std::uint32_t list_owner(const IpuimgLayout& layout, std::uint32_t tile) {
+  std::uint32_t owner = tile;
+  std::size_t steps = 0;
+  // at() throws std::out_of_range for a bad tile or a bad target index anywhere in the chain.
+  while (layout.tiles.at(owner).same_list_as) {
+    // A chain that ends visits no tile twice, so more steps than tiles means a loop.
+    if (++steps > layout.tiles.size()) throw std::invalid_argument("IPUIMG same_list_as chain has no end");
+    owner = *layout.tiles.at(owner).same_list_as;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
   append_u32(out, layout.linked_base_address);
   append_u32(out, static_cast<std::uint32_t>(layout.template_image.size()));
   append_u32(out, layout.entry_point);
-  append_u32(out, table_crc32(layout.template_image));
+  const std::uint32_t template_crc = table_crc32(layout.template_image);
+  append_u32(out, template_crc);
   append_u32(out, layout.template_tile);
   append_u32(out, 0);
   // The table entries stay zero until the final loop, because list offsets are known only after
@@ -95,48 +125,42 @@
   built.template_offset = out.size();
   out.insert(out.end(), layout.template_image.begin(), layout.template_image.end());
 
-  built.patch_lists.resize(tile_count);
-  std::vector<std::uint32_t> list_sizes(tile_count);
+  // Owners are settled before any list is written, so a tile may share a list that comes later.
+  std::vector<std::uint32_t> owners(tile_count);
+  for (std::uint32_t i = 0; i < tile_count; ++i) owners[i] = list_owner(layout, i);
+
+  std::vector<WrittenList> lists(tile_count);
+  std::vector<std::uint8_t> image;
   for (std::uint32_t i = 0; i < tile_count; ++i) {
-    const IpuimgTile& tile = layout.tiles[i];
-    // The shared offset and size are copied from entries already filled, so only a lower index
-    // gets real values here.
-    if (tile.same_list_as) {
-      built.patch_lists[i] = built.patch_lists.at(*tile.same_list_as);
-      list_sizes[i] = list_sizes.at(*tile.same_list_as);
+    // A tile that shares a list writes nothing, and its element of lists stays unused.
+    if (owners[i] != i) continue;
+    const std::vector<IpuimgPatch>& patches = layout.tiles[i].patches;
+    lists[i] = append_list(out, patches);
+    // An empty list leaves the template as it is, so the template CRC holds for it too.
+    if (patches.empty()) {
+      lists[i].image_crc = template_crc;
       continue;
     }
-    built.patch_lists[i] = out.size();
-    for (const IpuimgPatch& patch : tile.patches) {
-      append_u32(out, patch.offset);
-      append_u32(out, static_cast<std::uint32_t>(patch.data.size()));
-      out.insert(out.end(), patch.data.begin(), patch.data.end());
-    }
-    // The list size in bytes is 8 per patch plus the patch data.
-    list_sizes[i] = static_cast<std::uint32_t>(out.size() - built.patch_lists[i]);
+    image = layout.template_image;
+    apply(image, patches);
+    lists[i].image_crc = table_crc32(image);
   }
 
-  std::vector<std::uint8_t> image;
+  built.patch_lists.reserve(tile_count);
   for (std::uint32_t i = 0; i < tile_count; ++i) {
-    built.set_u64(BuiltIpuimg::patch_offset(i), built.patch_lists[i]);
-    built.set_u32(BuiltIpuimg::patch_size(i), list_sizes[i]);
-    std::uint32_t crc = 0;
-    // A tile with no patches reuses the template CRC already stored in the header.
-    if (patches_of(layout, i).empty()) {
-      crc = built.u32(BuiltIpuimg::kTemplateCrc);
-    } else {
-      image = layout.template_image;
-      apply(image, patches_of(layout, i));
-      crc = table_crc32(image);
-    }
-    built.set_u32(BuiltIpuimg::image_crc(i), crc);
+    const WrittenList& list = lists[owners[i]];
+    built.patch_lists.push_back(list.offset);
+    built.set_u64(BuiltIpuimg::patch_offset(i), list.offset);
+    built.set_u32(BuiltIpuimg::patch_size(i), list.size);
+    built.set_u32(BuiltIpuimg::image_crc(i), list.image_crc);
   }
   return built;
 }
 
 std::vector<std::uint8_t> ipuimg_tile_image(const IpuimgLayout& layout, std::uint32_t tile) {
   std::vector<std::uint8_t> image = layout.template_image;
-  apply(image, patches_of(layout, tile));
+  // build_ipuimg resolves the owner the same way, so this image matches the CRC in the tile's entry.
+  apply(image, layout.tiles.at(list_owner(layout, tile)).patches);
   return image;
 }
 
